Two value backups with the same backup time can end up in one file. This happens when the same value name under the same key path is backed up from both roots, or from both registry views, within one second. The later backup then replaces the earlier one, and a deleted value cannot be restored. Such backups should get separate files, and the returned and filed path should match.

WriteValueBackup builds its path from the folder for request.backupTime and from ValueBackupFileName, which receives the value name, the key path and a number from 0 to 999. Neither the root nor the view is passed to that function, so the number is the only thing that can separate two requests differing just in those fields. The number comes from std::rand straight after std::srand is given std::time(nullptr), so every call within the same second draws the same number. The name therefore fails to separate the requests exactly when backups are made in quick succession.

Take the value Updater under Software\Microsoft\Windows\CurrentVersion\Run\, backed up first from HKEY_LOCAL_MACHINE and then from HKEY_CURRENT_USER, with the same backupTime and in the same second. If the first call draws 412, the second call also draws 412 and arrives at the identical path. The write that follows probably replaces the first file's contents, so both regbk rows would lead to the HKEY_CURRENT_USER value. With the new lines the first call still uses 412. The second call finds that path taken and returns the one with 413.

Dropping the std::srand call, or seeding only once, would make a clash less likely but would not rule it out, because two draws from 1000 numbers can still be equal. Adding the root and the view to the name would mean changing ValueBackupFileName, which lives outside this file and whose name format other code may rely on. Asking the file system whether the path is already in use addresses the collision itself and also covers an accidental equal draw in different seconds. It keeps the form of the name as well, and the number drawn is still the first one tried, so a backup that meets no existing file gets the path it gets today.

The search has to wrap around: if 999 is drawn and taken, the next candidate is 0, so the number stays within the present range. It stops after 1000 candidates. If all of them are taken, it falls back to the first path, which is what the present code would have used. GetFileAttributesA also reports INVALID_FILE_ATTRIBUTES when the folder could not be created. In that case the first candidate is returned at once, and the path is still returned and filed even though the file cannot be opened. The check and the later write are separate steps, so two processes writing at the same instant could still pick one path. I accept that, because the case to solve is consecutive calls.

A test should back up one value name and key path from two roots with the same backupTime, one call right after the other. It should expect two different returned paths, each file naming its own root, and each regbk row holding its own path. A second test can do the same with the 32-bit and 64-bit views where Windows has both. Tests should not expect a particular number, since the draw depends on the clock.

@@ -121,6 +121,26 @@
   return std::string("\xFF\xFE", 2) + std::string(bytes.begin(), bytes.end());
 }
 
+constexpr int kBackupFileNumbers = 1000;  // a file name carries a number from 0 to 999
+
+// The path for a new backup file, with the first number from `first` on whose file does not exist
+// yet. The name tells neither the root nor the view, so the same value backed up from two of them
+// would otherwise share one file whenever the numbers are equal.
+std::string UnusedBackupPath(const std::string& backupFolder, const ValueBackupRequest& request, int first) {
+  std::string firstPath;
+  for (int step = 0; step < kBackupFileNumbers; ++step) {
+    // Past 999 the search goes on from 0, e.g. 998, 999, 0, 1.
+    int number = (first + step) % kBackupFileNumbers;
+    std::string path = CollapseDoubledBackslashes(
+        backupFolder + "\\" + ValueBackupFileName(request.valueName, request.keyPath, number));
+    // A folder that could not be created also ends the search here, with the first number.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    if (step == 0) firstPath = path;
+  }
+  // Every number is taken: the first one's file is written over.
+  return firstPath;
+}
+
 }  // namespace
 
 std::string WriteValueBackup(CADODatabase& database, const std::string& appFolder, const ValueBackupRequest& request) {
@@ -135,10 +155,10 @@
   CreateDirectoryA(backupFolder.c_str(), nullptr);
 
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  // A number from 0 to 999, part of the file name.
-  int random = std::rand() % 1000;
-  std::string path =
-      CollapseDoubledBackslashes(backupFolder + "\\" + ValueBackupFileName(request.valueName, request.keyPath, random));
+  // The number tried first in the file name. Calls within one second draw the same one, so the
+  // path is checked against the files already there.
+  int random = std::rand() % kBackupFileNumbers;
+  std::string path = UnusedBackupPath(backupFolder, request, random);
 
   std::string text = FileBytes(request);
   // The path is returned and filed whether or not the file could be opened.
